A paused video file does not always stay where it was paused. If it is paused on its last picture, it still rewinds to the start once the end hold runs out. A file without playing sound that is paused and sought to its full length has its time wrapped back to zero. A seek that fails during a pause makes the file read on. Users pause to study or show one picture, so the picture and the time should stand still in these cases until the file is resumed or a seek succeeds. After resuming at the end, the file should give the last picture its usual hold again. A failed seek during playback should behave as it does today.

The clearest fault is in the `atEnd_` branch of `PrepareFileRead`. It computes `waited` from `host_.Now() - endTime_` and compares that with `EndHoldMilliseconds`, which is 1500. Nothing there looks at `pausedSeen_`, so wall time that passes during a pause counts towards the rewind. When `waited` becomes true, the code calls `SeekSourceSound(0)` and `SeekFile(0)`, and a file the user has paused jumps back to its start.

Take a file whose end came at `endTime_` 20000 and which is paused right after. At `Now()` 21501 the difference is 1501, so `waited` is true and the file rewinds, although nobody resumed it. With a check for the pause at the top of that branch, the same pass returns true and the last picture stays, at 21501 and at any later time. Returning true is how this function already says that the picture shown is still the right one, so the pause needs no new path.

That check alone would leave a surprise on resume. If the pause lasted a minute, `endTime_` would be a minute old and the first pass after resuming would rewind at once. I therefore set `endTime_` to the current time on resume when `atEnd_` is set. Keeping only the remainder of the hold would be more exact, but it needs somewhere to store the elapsed part, and a fresh hold is easy to explain. Resumed at 60000, the hold runs out after 61500. If the file's clock loops before that, the existing test against `lastSampleTime_ - 1` can still rewind it sooner, which is right for a file that is playing again.

The second fault is in the file's own clock. `SourceSoundTime` takes `clockTime_` while paused, but then still applies the wrap for `t >= duration_`. With `duration_` at 10 and a paused seek to 10, `t` is 10, `std::fmod` gives 0, and `RestartClock(0)` overwrites the paused time. The caller treats a clock that went back as a loop and lets the file follow it, so the paused picture can move to the start. A paused clock has nothing to loop, so I return `clockTime_` before the wrap, and the example gives 10.

Moving the wrap out of the pause does not lose it. On resume `clockBase_` is set to the current time, the next call computes a time of at least 10, and the wrap happens then. The moment of pausing is also safe: `clockTime_` is filled from `SourceSoundTime()` before `pausedSeen_` changes, so that call still takes the running path and stores an up-to-date time.

The third fault is the failed seek. The block returns false whether or not `SeekFile` worked, and false means that a picture is to be read. During playback that fits the comment that the file plays on. During a pause it takes the file past the picture being held, once for each failed attempt. I keep the early return for a seek that worked and for a file that is playing, and let a paused file go on to the ordinary clock check, which decides whether the picture shown is still the one for the paused time.

I considered dropping the early return for every failed seek, which would be a little shorter. It would also change when the next picture is read during playback, and there is no need for that here. A successful seek during a pause must still read, since the user expects to see the picture at the new place, so that return stays as it is.

Tests should run on a clock they control. One should reach the end, pause, move the time well past 1500 ms, and expect no rewind and the same picture; then resume and expect the hold to count from the resume. Another should pause a file without sound, seek to its full duration, and expect no second seek to zero while the pause lasts. A third should make a seek fail while paused on a picture at or after the paused time, and expect no further read, alongside the same failure during playback, which still reads.

@@ -14,7 +14,8 @@
 // in one read.
 constexpr double DropMarginSeconds = 0.02;
 constexpr int MaxDroppedPerRead = 1500;
-// At its end a file holds the last picture this long before it rewinds.
+// At its end a file holds the last picture this long before it rewinds. A paused file does not
+// rewind; the hold starts anew when it resumes.
 constexpr double EndHoldMilliseconds = 1500;
 // The picture holds still this long while the file's sound starts.
 constexpr double SoundStartMilliseconds = 3000;
@@ -334,7 +335,9 @@
     CloseFileSound();
     clockBase_ = now;
   }
-  double t = pausedSeen_ ? clockTime_ : clockTime_ + (now - clockBase_) / 1000;
+  // Paused, the own clock stands still, also at or past the file's length: it loops on resume.
+  if (pausedSeen_) return clockTime_;
+  double t = clockTime_ + (now - clockBase_) / 1000;
   // The own clock loops with the file when its length is known.
   if (duration_ > 0.5 && t >= duration_) {
     t = std::fmod(t, duration_);
@@ -377,7 +380,10 @@
       clockTime_ = SourceSoundTime();
       if (soundOn_) sound_.Pause();
     } else {
-      clockBase_ = host_.Now();
+      const double now = host_.Now();
+      clockBase_ = now;
+      // Time spent paused does not count towards the rewind: the last picture gets its hold again.
+      if (atEnd_) endTime_ = now;
       if (soundOn_) {
         sound_.Play();
         if (seekWhilePaused_) sound_.SetCurrentTime(clockTime_);
@@ -390,12 +396,13 @@
   ApplyTurn(inputs.turnOtherWay);
 
   if (seek >= 0) {
-    // A failed seek is let go; the file plays on from where it was.
-    if (SeekFile(seek)) {
+    // A failed seek is let go; the file plays on from where it was, or stays paused there.
+    const bool moved = SeekFile(seek);
+    if (moved) {
       play_.position = seek;
       SeekSourceSound(seek);
     }
-    return false;
+    if (moved || !pausedSeen_) return false;
   }
   double t = SourceSoundTime();
   if (!atEnd_ && sampleSeen_) {
@@ -409,6 +416,8 @@
       return true;  // the picture shown is still the one for now; also what holds a pause
     }
   } else if (atEnd_) {
+    // A pause holds the last picture for as long as it lasts.
+    if (pausedSeen_) return true;
     const bool waited = host_.Now() - endTime_ > EndHoldMilliseconds;
     if (t > lastSampleTime_ - 1 && !waited) return true;  // the last picture stays a while
     if (waited) SeekSourceSound(0);
